In the system log search tests, the three-day and the start-after-end filters begin as a filter for 10 March 2026 and have their dates overwritten afterwards. Each should state both its first and last day where it is declared, so the period under test is readable at once.

Giorno always sets DataDa and DataA to 10 March 2026, and its parameters cover only the kind of event and the user. A case that needs another period therefore has to call Giorno() and then assign over the dates. treGiorni replaces both of them. rovesciato replaces only DataDa, so its end on the 10th appears nowhere in the test: a reader has to open Giorno to see that the period is reversed, and the comment above rovesciato has to supply the missing date. Both variables also have to be non-const, although they are inputs that are fixed once built.

I add a second fixture helper, Periodo, which takes the first and last day followed by the same two defaulted parameters as Giorno. Giorno keeps its signature and delegates to Periodo with the 10th at both ends, so its existing calls compile as before and the field assignments live in one place. I could give Giorno optional date parameters instead, but its name promises a single day, and dates placed after the kind and the user would force the period cases to spell out those two defaults. Designated initialisers at the point of use would depend on how SKVTFiltroLog is declared, which I would have to check first, and they would repeat the field names.

The filters themselves stay equal. Today treGiorni ends up with DataDa 9 March and DataA 11 March, kind Qualsiasi and an empty user; Periodo(QDate(2026, 3, 9), QDate(2026, 3, 11)) gives the same four values. rovesciato is DataDa 11 March with DataA 10 March inherited from Giorno, and afterwards both dates stand in its declaration. With equal filters, the searches have no reason to return different rows.

Periodo must not reorder or check its two dates, because the reversed case exists to show that Cerca does not swap the ends. A helper that tidied them would quietly turn that case into a two-day search, so its comment says that the days are passed on as given. The existing cases already pin both periods down, so no new case is needed, and both variables can become const.

@@ -71,9 +71,18 @@
     // 23:59:59 match, the ones on the 9th and 11th do not, which leaves eight rows.
     static SKVTFiltroLog Giorno(TKVTTipologiaLog tipologia = TKVTTipologiaLog::Qualsiasi, const QString& utente = {})
     {
+        const QDate giorno(2026, 3, 10);
+        return Periodo(giorno, giorno, tipologia, utente);
+    }
+
+    // Builds a filter from the day da to the day a. The two days are passed on as given, also when
+    // da comes after a.
+    static SKVTFiltroLog Periodo(const QDate& da, const QDate& a,
+                                 TKVTTipologiaLog tipologia = TKVTTipologiaLog::Qualsiasi, const QString& utente = {})
+    {
         SKVTFiltroLog f;
-        f.DataDa = QDate(2026, 3, 10);
-        f.DataA = QDate(2026, 3, 10);
+        f.DataDa = da;
+        f.DataA = a;
         f.Tipologia = tipologia;
         f.Utente = utente;
         return f;
@@ -91,13 +100,10 @@
         SKVTFiltroLog filtro;
         QStringList attese;
     };
-    SKVTFiltroLog treGiorni = Giorno();
-    treGiorni.DataDa = QDate(2026, 3, 9);
-    treGiorni.DataA = QDate(2026, 3, 11);
+    const SKVTFiltroLog treGiorni = Periodo(QDate(2026, 3, 9), QDate(2026, 3, 11));
     // Start on the 11th and end on the 10th; the expected empty result shows the ends are not
     // swapped.
-    SKVTFiltroLog rovesciato = Giorno();
-    rovesciato.DataDa = QDate(2026, 3, 11);
+    const SKVTFiltroLog rovesciato = Periodo(QDate(2026, 3, 11), QDate(2026, 3, 10));
     const Caso casi[] = {
         {"one whole day, newest first",
          Giorno(),
